The tests of valueLineOf compare only a few picked lines of the tree. With two sources, nothing checks the lines below the source that is not on top, nor the texts of the id, the metadata and the own band of the one that is. The emphasis of lines, the service's name and the color of a class below its own source go unchecked too. Please have the tests cover these, and show that a service without sources has no lines below it in any read state. A misplaced or wrong line should then fail a test.

The first test reads two sources, a with the value 1 and b on top with the value 2. It compares the names directly below the service, the values of those three lines, the names below b, and the text "3, 4" of the column and row. That leaves much of the tree open. Nothing looks below a at all, and below b the texts of Id, Year and Red are never compared.

The cause is namesOf. It collects the names of one level and drops the values, so each value needs its own index into lines, and nobody writes those checks for every line. A mistake such as showing the band of b below a would go through: the names are still Red, a, b, and the line below a is not read by any check.

I want one comparison that holds the names, the values, the order and the nesting together. A recursive helper, textsBelow, can do this: it writes each line as name, colon and value, and puts two spaces before what comes from a deeper level. It returns a QStringList like namesOf does, so EXPECT_EQ takes it in the same way. Because it contains everything that namesOf gives, namesOf has no use left, and I replace it instead of keeping both.

The alternative is to add more indexed checks, such as line.lines[1].lines[3].value. These are hard to read, they say nothing about an additional line, and they do not show the nesting. Comparing ValueLine objects directly would need an equality operator, which the struct does not declare, and adding one to the header only for tests is not worth it.

For the two sources, the present call namesOf(line) gives Red, a, b. The new call gives "Red: 2 DN", then "a: below" with "  Id: 7", "  Year: 2019", "  Column, row: 3, 4" and "  Red: 1 DN", and then "b: on top" with the same first three lines and "  Red: 2 DN". If the band below a wrongly read 2 DN, the present checks would still pass, while the new list would differ in its sixth entry.

The helper starts below the line it is given, so the text of the service line itself is not in the list. I leave it that way on purpose: for a service that was read and has sources, no present check says what its value is, and I do not want to guess it. The name is safe to check, because ReadValues documents service as the shown name. The emphasis follows from the header as well: isStrong is for a service or for the source that the map shows, so the service line and b have it and a does not. I check these three flags separately, since a flag does not belong in the text.

The state test compares only the values of the service line. I add a loop over the four states with no sources given, and expect the name "Study" and no lines below. For Failed this leaves the problem empty, which does not matter, because the loop does not look at the value; the check with "no answer" stays as it is. An empty Read belongs in the loop too, since "nothing here" is a text on the service line and not a line below it.

The test of holes and unreadable sources looks at the last line below the hole and at the two source lines. Neither source is on top, so the tree must begin with "a: no data here" and have no band line before it. The whole list states that directly, together with "  Red: no data" at the end of what is below a. It ends with "b: cannot be read: gone", and as no indented entry follows, it still proves that nothing is below b. So the four present checks can go without losing anything. I expect a hole to keep its id, metadata, column and row, because its pixel is still a known one; the description of the tree at the top of the file probably means this case too.

The class test reads a single source and checks the two band lines directly below the service. Colors do not appear in the text list, so they need their own checks, and the color of the same class below its own source is not covered. I keep the present read and add a second one with another source under it. The two bands come first, so the line of their source is at index 2, and its own bands are the last two lines there. I count from the end because this source is probably built without an id, and I do not want to rely on which lines are left out for that. An ASSERT_GE on the size keeps the index from running below zero. There I expect "2 (forest)" with QColor(10, 120, 20), and "0.5 - 2i" with no valid color.

Finally, the comment at the top says that the tests compare names and texts. That becomes too narrow, so it should mention the indented tree, the colors and the emphasis. Everything else stays within this test, and valueLineOf needs no change for these expectations, as they follow from the present checks and from what the headers document.

@@ -2,7 +2,8 @@
  * valueLineOf turns one service's ReadValues into a tree of ValueLine: the top line tells the read
  * state, and once read its children are the band values of the source seen on top, followed by one
  * line for each source with its id, its metadata, its column and row and its own bands. The tests
- * build sources by hand and compare names and texts.
+ * build sources by hand and compare what stands below the top line as indented texts, and the colors
+ * and the emphasis of lines on their own.
  */
 #include "viewer/values/ValuesText.h"
 
@@ -31,22 +32,29 @@
   return source;
 }
 
-QStringList namesOf(const ValueLine& line) {
-  QStringList names;
-  for (const ValueLine& one : line.lines) names << one.name;
-  return names;
+// All that stands below a line, as "name: value"; each deeper level is indented by two spaces.
+QStringList textsBelow(const ValueLine& line) {
+  QStringList texts;
+  for (const ValueLine& one : line.lines) {
+    texts << one.name + ": " + one.value;
+    for (const QString& text : textsBelow(one)) texts << "  " + text;
+  }
+  return texts;
 }
 
 TEST(ValuesText, HasTheValuesThatAreSeenFirstAndThenEachSource) {
   const auto line = valueLineOf(readOf({sourceNamed("a", false, 1), sourceNamed("b", true, 2)}));
-  // b is on top, so its value, 2 DN, is the one shown first.
-  EXPECT_EQ(namesOf(line), (QStringList{"Red", "a", "b"}));
-  EXPECT_EQ(line.lines[0].value, "2 DN");
-  EXPECT_EQ(line.lines[1].value, "below");
-  EXPECT_EQ(line.lines[2].value, "on top");
-  // A source's children are its id, its metadata, its column and row, then its bands.
-  EXPECT_EQ(namesOf(line.lines[2]), (QStringList{"Id", "Year", "Column, row", "Red"}));
-  EXPECT_EQ(line.lines[2].lines[2].value, "3, 4");
+  EXPECT_EQ(line.name, "Study");
+  // b is on top, so its value, 2 DN, is the one shown first. A source's children are its id, its
+  // metadata, its column and row, then its bands.
+  EXPECT_EQ(textsBelow(line),
+            (QStringList{"Red: 2 DN",
+                         "a: below", "  Id: 7", "  Year: 2019", "  Column, row: 3, 4", "  Red: 1 DN",
+                         "b: on top", "  Id: 7", "  Year: 2019", "  Column, row: 3, 4", "  Red: 2 DN"}));
+  // The service and the source that the map shows stand out; the other source does not.
+  EXPECT_TRUE(line.isStrong);
+  EXPECT_FALSE(line.lines[1].isStrong);
+  EXPECT_TRUE(line.lines[2].isStrong);
 }
 
 TEST(ValuesText, TellsWhereItStands) {
@@ -56,6 +64,13 @@
   EXPECT_EQ(valueLineOf({"Study", ReadValues::State::Failed, {}, "no answer"}).value,
             "cannot be read: no answer");
   EXPECT_EQ(valueLineOf(readOf({})).value, "nothing here");
+  // In each state the line bears the service's name, and without sources nothing stands below it.
+  using State = ReadValues::State;
+  for (const State state : {State::Reading, State::GivenUp, State::Failed, State::Read}) {
+    const auto line = valueLineOf({"Study", state});
+    EXPECT_EQ(line.name, "Study");
+    EXPECT_TRUE(line.lines.empty());
+  }
 }
 
 TEST(ValuesText, TellsHolesAndSourcesThatCannotBeRead) {
@@ -67,10 +82,10 @@
   broken.kind = SourceValues::Kind::Unreadable;
   broken.problem = "gone";
   const auto line = valueLineOf(readOf({hole, broken}));
-  EXPECT_EQ(line.lines[0].value, "no data here");
-  EXPECT_EQ(line.lines[0].lines.back().value, "no data");
-  EXPECT_EQ(line.lines[1].value, "cannot be read: gone");
-  EXPECT_TRUE(line.lines[1].lines.empty());
+  // Neither is on top, so no band comes first; nothing stands below the one that cannot be read.
+  EXPECT_EQ(textsBelow(line),
+            (QStringList{"a: no data here", "  Id: 7", "  Year: 2019", "  Column, row: 3, 4",
+                         "  Red: no data", "b: cannot be read: gone"}));
 }
 
 TEST(ValuesText, HasClassesWithTheirColorAndComplexNumbers) {
@@ -85,6 +100,14 @@
   EXPECT_EQ(line.lines[0].color, QColor(10, 120, 20));
   EXPECT_EQ(line.lines[1].value, "0.5 - 2i");
   EXPECT_FALSE(line.lines[1].color.isValid());
+  // With another source below it, the same two bands also end the lines of their own source.
+  const auto two = valueLineOf(readOf({source, sourceNamed("b", false, 1)}));
+  const auto& own = two.lines.at(2).lines;
+  ASSERT_GE(own.size(), 2u);
+  EXPECT_EQ(own[own.size() - 2].value, "2 (forest)");
+  EXPECT_EQ(own[own.size() - 2].color, QColor(10, 120, 20));
+  EXPECT_EQ(own.back().value, "0.5 - 2i");
+  EXPECT_FALSE(own.back().color.isValid());
 }
 
 }  // namespace
